The engine tests build a graph, start it and then read levels. After the start they change gains, bypasses and the device, or try connections that must be refused. No test adds, replaces or removes a source or an effect while the engine plays, although the engine allows it. A fault there would reach users as a missing or doubled sound.

Please cover such changes to a playing graph: the levels must follow each step, running audio must not lose a frame, and a freed input or tap bus must be usable again. Existing checks stay.

The engine's interface says that nodes can be attached, connected, disconnected and detached while it runs, and that a render never goes silent because a change is being made. The tests I am working on hardly use that promise. The render tap test counts frames for 200 ms and then removes its tap. The loop test tries connections on a running graph, but only ones that are refused, and it ends by asserting that input 1 of `a` is still unconnected.

That last assertion shows the gap well. `isInputConnected(1)` returning false says that the bookkeeping is clean. It does not say that a legitimate connection made at that moment would be heard. A fault that left the input looking free but unusable would pass.

To test changes of the graph I need to tell from the device's output which sources are heard. Sines are awkward for this, because the level of two sines of one frequency depends on their phases. The matrix test already has the better idea: its sources give a different constant per channel, and since the RMS of a constant is its size, the level read is the sum itself. However, it writes both render blocks out in full, and they differ only in their numbers.

I therefore take that idea out into `constantSource(left, right)`, a helper next to the other source builders, and let the matrix test use it. Source `a` still gives 0.1 and 0.2, source `b` still gives 0.3 and 0.4, and both keep the format of 48 kHz stereo. The expected results of the matrix test do not move, because the samples are the same floats written to the same two buffers.

The second helper belongs in the fixture. Every step of a changing graph needs the same three things: let the clock run, read channel 0, read channel 1. `expectSettledLevels` advances 300 ms and compares both channels, and it takes a short text naming the step, so that a failure says which change went wrong. `level` reads the last 4800 frames, which is 100 ms, so the window lies well after the change and any fade at the change has probably ended by then.

I considered using the matrix unit as the place where sources come and go, since its inputs are well understood here. I prefer the main mixer. A unit may refuse a change of bus format while its render resources are allocated, and then the test would be about that unit's rules and not about the engine. The mixer is also the node that most graphs are likely to pass through.

The first new test works on the sources. The first one gives 0.1 and 0.2 alone. A second one with 0.3 and 0.05 is attached, and at first nothing may change, since attaching is not connecting. Once it is connected to input 1, the levels must be 0.4 and 0.25. A third source with 0.02 and 0.4 then goes to input 0, which is occupied. The engine promises to replace the old connection, so I expect 0.32 and 0.45. If the first source were still mixed in, the left channel would read 0.42 instead, far outside the tolerance of 0.001.

The same test then takes connections away from both ends: input 1 through `disconnectNodeInput`, and the third source through `disconnectNodeOutput`. After the second step the mixer has no input and the device must be silent. I let two more seconds pass there, because the engine may rest once it has been silent for a second. Connecting the first source again must bring back 0.1 and 0.2. This covers waking up after a change, which a shorter pause would miss.

The second new test puts an effect into a playing chain. The source has a single output bus, so connecting it to the effect has to release the mixer's input, and I check that before the effect is connected onward. With a gain of 0.5, a source of 0.4 and 0.2 must arrive as 0.2 and 0.1. Detaching the effect must clear its link to the engine, free the mixer's input and leave silence, because nothing reconnects the source by itself.

While the effect is detached, connecting it has to fail with `std::logic_error`, which is what the interface states for unattached nodes. I check this on the running engine and then connect the source directly to the mixer, so the levels of 0.4 and 0.2 also show that the refusal did no harm. Finally the same effect is attached again. Owners may keep an effect and reuse it, so a node that could be inserted only once would be a real defect. As that test names `std::logic_error`, I include `<stdexcept>` for it.

Levels cannot show a lost frame, but the render tap test can. Its source numbers its frames, and `allSeen` compares the first left and the last right sample of each slice with the count so far. I extend it so that a source of zeros joins at input 1, is disconnected and is detached, with 100 ms after each step. Adding zero leaves the numbers exact in a float, so equality still holds. If a change cost one slice of 512 frames, the next slice would start 512 above the count and `allSeen` would turn false. The total after 500 ms must be near 24000 frames, with the margin of 1024 that the test already uses.

The test of buffered taps ends by showing that a removed tap is quiet. I add what comes next: the same bus takes a new tap while the engine plays, and another one on top of it is refused with `std::logic_error`. In 400 ms there are 19200 frames, so up to 19 buffers of 1000 can be complete. I ask for 10, which leaves room for the delay of the worker. The old tap's list must still have its old length, and the new tap is removed at the end, since its block refers to a local vector.

In the loop test I follow the assertion about the free input with a real connection to it. A constant of 0.1 joins the 1000 Hz sine. Over 4800 frames the sine completes 100 whole periods, so it averages to zero and the squares of the two levels add. The expected level is therefore `std::hypot(kSineRMS, 0.1f)`, and the check fails if either signal is missing.

All new expectations come from what the engine's interface states and from arithmetic on the sources, so I do not rely on how quickly the mixer fades or when a render plan is released. The comment at the top of the tests speaks only of a gain set after the start, so I widen it to connections and mention that the graph itself may change during playback.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 
 #include "AudioEngine/AudioConverter.hpp"
 #include "AudioEngine/AudioEngine.hpp"
@@ -33,8 +34,10 @@
 // samples or levels that come out. Sources fill their render blocks with known signals, and the
 // engine pulls these through mixers, effect units and a matrix into the output node. The usual
 // order is to choose the device, attach and connect the nodes, start, advance the virtual clock
-// and then read the device's output. Sound moves with the clock, so a gain set after the start
-// needs an advance before its level is read. The converter is tested without an engine.
+// and then read the device's output. Sound moves with the clock, so a gain set or a connection made
+// after the start needs an advance before its level is read. The graph may change while the engine
+// plays: nodes join, take another's place and leave, and the levels have to follow. The converter is
+// tested without an engine.
 std::shared_ptr<AudioSourceNode> sineSource(double rate, double frequency, float amplitude) {
     // The phase sits behind a shared pointer, so copies of the render block continue one sine
     // instead of each starting its own.
@@ -77,6 +80,18 @@
         });
 }
 
+/// A stereo source that gives one constant per channel. The RMS of a constant is its size and
+/// constants simply add up, so a level read on the device tells which sources are heard.
+std::shared_ptr<AudioSourceNode> constantSource(float left, float right) {
+    return std::make_shared<AudioSourceNode>(
+        AudioFormat::standard(48000, 2),
+        [left, right](bool*, const AudioTimeStamp*, std::uint32_t n, AudioBufferList* out) {
+            std::fill_n(static_cast<float*>(out->buffers[0].data), n, left);
+            std::fill_n(static_cast<float*>(out->buffers[1].data), n, right);
+            return OSStatus{0};
+        });
+}
+
 class AudioEngineTest : public test::SimulatedHardwareTest {
 protected:
     AudioObjectID addOutput(const char* uid, std::uint32_t channels = 2) {
@@ -108,6 +123,14 @@
     // The level over 4800 frames, 100 ms at 48 kHz. Tests advance further than that after a
     // change, so the window holds the settled sound rather than the ramp.
     float level(const char* uid, std::uint32_t channel) { return hardware.outputLevel(uid, channel, 4800); }
+
+    // Lets a change of the graph settle, then compares both channels. `step` names the change in a
+    // failure, since one test goes through several of them.
+    void expectSettledLevels(const char* uid, float left, float right, const char* step) {
+        VirtualTime::advance(300ms);
+        EXPECT_NEAR(level(uid, 0), left, 1e-3f) << step;
+        EXPECT_NEAR(level(uid, 1), right, 1e-3f) << step;
+    }
 
 };
 
@@ -216,22 +239,8 @@
     // The sources give constants, a different one per channel. The RMS of a constant is its size,
     // so the level read on the device is directly the weighted sum, and a mixed-up channel gives a
     // wrong number.
-    auto a = std::make_shared<AudioSourceNode>(AudioFormat::standard(48000, 2),
-                                               [](bool*, const AudioTimeStamp*, std::uint32_t n, AudioBufferList* out) {
-                                                   for (std::uint32_t i = 0; i < n; ++i) {
-                                                       static_cast<float*>(out->buffers[0].data)[i] = 0.1f;
-                                                       static_cast<float*>(out->buffers[1].data)[i] = 0.2f;
-                                                   }
-                                                   return OSStatus{0};
-                                               });
-    auto b = std::make_shared<AudioSourceNode>(AudioFormat::standard(48000, 2),
-                                               [](bool*, const AudioTimeStamp*, std::uint32_t n, AudioBufferList* out) {
-                                                   for (std::uint32_t i = 0; i < n; ++i) {
-                                                       static_cast<float*>(out->buffers[0].data)[i] = 0.3f;
-                                                       static_cast<float*>(out->buffers[1].data)[i] = 0.4f;
-                                                   }
-                                                   return OSStatus{0};
-                                               });
+    auto a = constantSource(0.1f, 0.2f);
+    auto b = constantSource(0.3f, 0.4f);
     for (const auto& node : std::vector<std::shared_ptr<AudioNode>>{a, b, matrixNode}) engine.attach(node);
     engine.connect(a, matrixNode, 0, 0, a->format());
     engine.connect(b, matrixNode, 0, 1, b->format());
@@ -338,6 +347,21 @@
     // The clock runs on for another 200 ms, so a tap that was still installed would have delivered
     // more buffers.
     EXPECT_EQ(sizes.size(), before);
+
+    // The removal frees the bus for another tap, which may come while the engine plays. A bus has
+    // one tap at a time, so one more is refused and the tap that is there goes on delivering.
+    std::vector<std::uint32_t> lateSizes;
+    mixer->installTap(0, 1000, std::nullopt, [&](PCMBuffer& buffer, const AudioTimeStamp&) {
+        lateSizes.push_back(buffer.frameLength());
+    });
+    EXPECT_THROW(mixer->installTap(0, 1000, std::nullopt, [](PCMBuffer&, const AudioTimeStamp&) {}), std::logic_error);
+    VirtualTime::advance(400ms);
+    // 400 ms are 19200 frames, enough for 19 full buffers; asking for 10 leaves room for the tap's
+    // delay.
+    EXPECT_GE(lateSizes.size(), 10u);
+    EXPECT_THAT(lateSizes, ::testing::Each(1000u));
+    EXPECT_EQ(sizes.size(), before) << "the removed tap was called again";
+    mixer->removeTap(0);
 }
 
 TEST_F(AudioEngineTest, ARenderTapSeesEverySliceOnTheRenderThreadUntilRemoved) {
@@ -368,6 +392,21 @@
     EXPECT_TRUE(allInRender);
     EXPECT_TRUE(allSeen);
 
+    // Changes of the graph must not cost the running signal a frame. The source of zeros adds nothing
+    // to the samples, so the tap goes on comparing them with its count while that source joins, is
+    // disconnected and leaves.
+    auto zeros = constantSource(0.0f, 0.0f);
+    engine.attach(zeros);
+    engine.connect(zeros, mixer, 0, 1, zeros->format());
+    VirtualTime::advance(100ms);
+    engine.disconnectNodeInput(mixer, 1);
+    VirtualTime::advance(100ms);
+    engine.detach(zeros);
+    VirtualTime::advance(100ms);
+    EXPECT_NEAR(static_cast<double>(frames), 0.5 * 48000, 1024);
+    EXPECT_TRUE(allInRender);
+    EXPECT_TRUE(allSeen);
+
     // A render tap is removed by the same call as a buffered one.
     mixer->removeTap(0);
     const std::uint64_t before = frames;
@@ -418,6 +457,46 @@
     EXPECT_EQ(matrix.removeRenderNotify(&recordAndHalve, &seen), 0);
 }
 
+// An effect enters a chain that is already playing, leaves it and enters it again, as when a user
+// switches an effect on and off by adding and removing it.
+TEST_F(AudioEngineTest, AnEffectInsertedWhilePlayingIsHeardUntilItIsDetachedAndCanComeBack) {
+    addOutput("spk", 2);
+    AudioEngine engine;
+    setDevice(engine, *hardware.deviceID("spk"));
+    auto source = constantSource(0.4f, 0.2f);
+    auto effect = std::make_shared<AudioUnitNode>(std::make_shared<GainUnit>(0.5f));
+    auto mixer = engine.mainMixerNode();
+    const auto fmt48 = AudioFormat::standard(48000, 2);
+    engine.attach(source);
+    engine.connect(source, mixer, source->format());
+    engine.start();
+    expectSettledLevels("spk", 0.4f, 0.2f, "without the effect");
+
+    engine.attach(effect);
+    // The source has one output bus, so its connection to the effect takes the place of the one to
+    // the mixer.
+    engine.connect(source, effect, source->format());
+    EXPECT_FALSE(mixer->isInputConnected(0));
+    engine.connect(effect, mixer, fmt48);
+    expectSettledLevels("spk", 0.2f, 0.1f, "effect inserted");
+
+    // Nothing closes the gap that the effect leaves, so the source is no longer heard.
+    engine.detach(effect);
+    EXPECT_EQ(effect->engine(), nullptr);
+    EXPECT_FALSE(mixer->isInputConnected(0));
+    expectSettledLevels("spk", 0.0f, 0.0f, "effect detached");
+
+    // A node that is not attached cannot be connected, and the attempt does the graph no harm.
+    EXPECT_THROW(engine.connect(effect, mixer, fmt48), std::logic_error);
+    engine.connect(source, mixer, source->format());
+    expectSettledLevels("spk", 0.4f, 0.2f, "source connected directly");
+
+    engine.attach(effect);
+    engine.connect(source, effect, source->format());
+    engine.connect(effect, mixer, fmt48);
+    expectSettledLevels("spk", 0.2f, 0.1f, "effect inserted again");
+}
+
 TEST_F(AudioEngineTest, AUnitNodeJoinsASecondEngineOnceTheFirstIsGoneButNotBefore) {
     addOutput("spk", 2);
     auto effect = std::make_shared<AudioUnitNode>(std::make_shared<GainUnit>(0.5f));
@@ -470,6 +549,47 @@
     // to follow the output unit by itself.
     EXPECT_NEAR(level("b", 0), kSineRMS, 1e-3f);
     EXPECT_LT(level("a", 0), 1e-6f);
+}
+
+// The sources' constants are chosen so that every combination of them gives its own pair of levels:
+// a source missing or heard by mistake shows in the numbers.
+TEST_F(AudioEngineTest, SourcesConnectedReplacedAndDisconnectedWhilePlayingAreHeardAsTheGraphStands) {
+    addOutput("spk", 2);
+    AudioEngine engine;
+    setDevice(engine, *hardware.deviceID("spk"));
+    auto first = constantSource(0.1f, 0.2f);
+    auto second = constantSource(0.3f, 0.05f);
+    auto third = constantSource(0.02f, 0.4f);
+    auto mixer = engine.mainMixerNode();
+    engine.attach(first);
+    engine.connect(first, mixer, first->format());
+    engine.start();
+    expectSettledLevels("spk", 0.1f, 0.2f, "first alone");
+
+    engine.attach(second);
+    expectSettledLevels("spk", 0.1f, 0.2f, "second attached but not connected");
+    engine.connect(second, mixer, 0, 1, second->format());
+    expectSettledLevels("spk", 0.4f, 0.25f, "second beside first");
+
+    // Input 0 is taken, so the third source replaces the first there; the second plays on.
+    engine.attach(third);
+    engine.connect(third, mixer, 0, 0, third->format());
+    expectSettledLevels("spk", 0.32f, 0.45f, "third in place of first");
+
+    // A connection can be taken away from either of its ends.
+    engine.disconnectNodeInput(mixer, 1);
+    EXPECT_FALSE(mixer->isInputConnected(1));
+    expectSettledLevels("spk", 0.02f, 0.4f, "second disconnected");
+    engine.disconnectNodeOutput(third);
+    EXPECT_FALSE(mixer->isInputConnected(0));
+    expectSettledLevels("spk", 0.0f, 0.0f, "nothing connected");
+
+    // After a second of silence the engine may rest; a new connection has to wake it. The first
+    // source stayed attached when it was replaced, so connecting it is enough.
+    VirtualTime::advance(2s);
+    engine.connect(first, mixer, first->format());
+    expectSettledLevels("spk", 0.1f, 0.2f, "first connected again");
+    EXPECT_TRUE(engine.isRunning());
 }
 
 TEST_F(AudioEngineTest, AConnectionThatWouldCloseALoopIsRefusedAndTheGraphPlaysOn) {
@@ -508,6 +628,14 @@
     EXPECT_NEAR(level("spk", 0), kSineRMS, 1e-3f);
     // A refused connection must leave nothing behind: the input it was meant for is still free.
     EXPECT_FALSE(a->isInputConnected(1));
+    // Free also means usable: a constant connected there is heard beside the sine. The level is read
+    // over whole periods of the sine, so the squares of the two levels add up.
+    auto steady = constantSource(0.1f, 0.1f);
+    engine.attach(steady);
+    engine.connect(steady, a, 0, 1, steady->format());
+    EXPECT_TRUE(a->isInputConnected(1));
+    const float both = std::hypot(kSineRMS, 0.1f);
+    expectSettledLevels("spk", both, both, "a constant beside the sine");
 }
 
 TEST_F(AudioEngineTest, ANodeThatCannotPrepareFailsTheStartReadablyAndFreesWhatWasPrepared) {
